The tests for the playback engine's pure logic leave several stated rules unpinned, so a regression there would pass unnoticed. Please cover these:
- seeks to the exact start and end, and in an empty recording
- the limits of a file's span
- the ends of the volume scale
- the default audio routes
- a stereo pair with only its first camera routed
- which channel decides the layout size
- streams without a format or without chunks
- which messages the two flags affect
- the stream index and decoder of planned branches
- all two-channel layouts

Keep every existing check, and leave the program itself unchanged.

The functions under test are plain arithmetic and table rules, and their headers state those rules quite exactly. The present checks mostly take a value from the middle of a range and one from well outside it. What is thin is the exact limit, and in a few places a whole documented rule has no check. I want the tests to say what the headers say, so that someone who rewrites one of these functions learns about a slip from a failing test and not from a recording that plays wrongly.

SeekTarget is the clearest example. Its header says that `centis` is used when it lies within 0..total. The present rows pass 5000, `hour + 1` and -1 as `centis`, but neither 0 nor `hour`. Suppose the lower comparison became `centis > 0`. The input 500 with `centis` 0 would then fall back to the fraction and give 180000, half of the hour, where the rule asks for 0. None of the present rows would notice, while the new row expects 0.

The upper limit is similar: 500 with `centis` equal to `hour` must give `hour`, and a strict upper comparison would give 180000 again. With several rows sharing perMille 500, a failure message that prints perMille alone no longer identifies the row, so I print `centis` beside it. I also check a total of 0, where both the fraction and an out-of-range `centis` have to end at 0.

PerMille and SeekTarget are two directions of one conversion, so I add a test that runs a position through both. I use only 0, a quarter, a half and the whole hour, because their thousandths are whole numbers that floating point holds exactly. An arbitrary position could lose one hundredth to the truncation that the header documents, and a test that demanded otherwise would be wrong. The nanosecond helpers get their own short test: one nanosecond less than a hundredth must still count as 0.

For FileAt, the check at 1000 already covers the boundary between two files that touch. The other kind of boundary is a span that ends with a gap behind it. There, 1999 must still be file 1 and 2000 must already be the last file. I also add 2999 and 3000, the last moment of the recording and the first one past it. OffsetInFile is only checked for a time before the file's start, so I add a time inside the file: 2999 in a file starting at 2500 gives 499.

The volume scale is checked with percentages beyond both ends, but not at 0 and 100 themselves, and VolumeToPercent is not checked at its ends. Those values follow directly from the documented range -4000..0. VolumeToLinear promises 0 for `kSilentVolume` and below, so one value below it belongs in the test. At -4000 the formula gives 10^-2, which also shows that the quietest audible volume is not treated as silence. I leave intermediate percentages alone, because the header does not spell out the curve between the ends.

DefaultRoutes has a simple rule: a camera's view hears that camera, and quad hears all four. I check the full matrix by walking `VideoView::All()`, which avoids a second copy of the view numbers. A second new test sends every camera view through ComputeAudioSettings with four different volumes, so that a view that hears the wrong channel, or its own channel at another's volume, cannot pass.

The stereo test ends with a case in which only camera B is routed. Its mirror image is missing, and the two gains are exactly the sort of pair that gets swapped. I give camera A -700 and the unrouted camera B the louder -100. The right answer is a renderer volume of -700 with gains 100 and 0. Code that took the louder volume without looking at the route would give -100, so the choice of values matters here.

LayoutVideoSize is documented as taking the first channel with video, but the present test only ever has one such channel, channel 2. I add channel 1 at 720x480, which must then decide the size. After that, channel 0 gets a size and sound but no video, and the result must stay 720x480. Once channel 0 has video as well, its 320x480 wins. None of these sizes is 640x240, so they also show that other sizes are reported as they are.

MapDemuxPads has a documented rule that is easy to get wrong: a stream without a format chunk takes no number in its type's count. That differs from a stream without chunks, which is not exposed either but does keep its number. The new test puts an unformatted stream before the usable ones of both types and expects the count to start at `video_0` and `audio_0`. The pin name still follows the file index, so the first usable video is "Stream 01". I do not assert the pad name of the skipped stream, because the header says nothing about it. A second test goes past stream 9 to pin the two-digit form.

The message table checks texts one by one, but it does not say that each flag belongs to a single code. The header does: `h264Mode` affects code 5 and `emptyList` affects code 3. A loop from 0 to 8 can compare each flagged message with the plain one and require a difference at exactly that code. I compare messages with each other and do not repeat the long texts, so a rewording only has to touch the table.

For PlanRecordingGraph I extend the existing rows where a row is enough. "Stream 04" and "Stream 05" as the only two streams must land on channel 2, while their pads are still numbered from 0. The builders V, A and T always fill in 10 chunks and a format, so I add two small helpers that clear one of those fields. A stream without a pad should get no branch, since the graph would otherwise probably wait for a pad that never appears. A file with audio alone must give result 0 even without a JPEG decoder, because the decoder is only asked for when there is video.

Describe prints the kind, channel and pad of a branch, but neither `streamIndex` nor `decoder`. A separate test is better than a longer string, which would force a change in every row that expects branches. With two video and two audio streams interleaved, the branch order is video first, so the stream indexes read 0, 2, 1, 3. With every factory installed I expect `qmxjpegdec` without conversion; that is an inference from the fallback case, where only its absence leads to `jpegdec`. AudioDecoderFor gets the mu-law name and two formats that are not played. I leave out A-law and PCM, because their element names still have to be checked.

The layout checks at the end use only `kTwoChannelWide`. The header's rule about a third stream covers whatever layout the first bytes give, so I turn both checks into a loop over the three two-channel layouts. The wide case stays in the loop with the same streams, so nothing that is checked today is lost. On failure the message prints the kind number to tell the layouts apart. No program code has to change for any of this, and every new expectation rests on a documented rule or on a neighbouring check.

@@ -25,8 +25,28 @@
       {999.9, -1, 359964},     // truncated toward zero
       {-20, -1, 0},            // never before the start
       {1500, -1, hour},        // never past the end
-  };
-  for (const Row& r : rows) EXPECT_EQ(SeekTarget(r.perMille, r.centis, hour), r.want) << r.perMille;
+      {1000, -1, hour},        // the whole fraction is the end itself
+      {500, 0, 0},             // centis at the very start lies within the total
+      {500, hour, hour},       // and so does centis at the very end
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(SeekTarget(r.perMille, r.centis, hour), r.want) << r.perMille << " " << r.centis;
+  // In an empty recording every seek ends at 0, by fraction or by centis.
+  EXPECT_EQ(SeekTarget(500, -1, 0), 0);
+  EXPECT_EQ(SeekTarget(500, 10, 0), 0);
+}
+
+// These positions have whole thousandths, so nothing is lost to truncation on the way back.
+TEST(Timeline, PerMilleOfAPositionSeeksBackToIt) {
+  const int64_t hour = 360000;
+  for (const int64_t position : {int64_t{0}, hour / 4, hour / 2, hour})
+    EXPECT_EQ(SeekTarget(PerMille(position, hour), -1, hour), position) << position;
+}
+
+TEST(Timeline, NanosecondsTruncateToWholeHundredths) {
+  EXPECT_EQ(NanosToCentis(kNanosPerCenti - 1), 0);
+  EXPECT_EQ(NanosToCentis(kNanosPerCenti), 1);
+  EXPECT_EQ(CentisToNanos(kStepCentis), 150'000'000);
 }
 
 // Each step is 15 hundredths, back when the second argument is 0 and forward when it is 1: 100
@@ -46,8 +66,13 @@
   EXPECT_EQ(FileAt(starts, lengths, 0), 0);
   EXPECT_EQ(FileAt(starts, lengths, 999), 0);
   EXPECT_EQ(FileAt(starts, lengths, 1000), 1);
+  EXPECT_EQ(FileAt(starts, lengths, 1999), 1);
+  EXPECT_EQ(FileAt(starts, lengths, 2000), 2);  // the end of a span is no longer part of it
   EXPECT_EQ(FileAt(starts, lengths, 2200), 2);  // the gap selects the last file …
   EXPECT_EQ(OffsetInFile(2200, 2500), 0);       // … at its start
+  EXPECT_EQ(FileAt(starts, lengths, 2999), 2);
+  EXPECT_EQ(OffsetInFile(2999, 2500), 499);
+  EXPECT_EQ(FileAt(starts, lengths, 3000), 2);
   EXPECT_EQ(FileAt(starts, lengths, 9999), 2);
   EXPECT_EQ(FileAt({}, {}, 0), -1);
   // A total of 0 gives 0 per mille instead of a division by zero.
@@ -65,6 +90,31 @@
   EXPECT_DOUBLE_EQ(VolumeToLinear(0), 1.0);
   EXPECT_NEAR(VolumeToLinear(-2000), 0.1, 1e-12);
   EXPECT_DOUBLE_EQ(VolumeToLinear(kSilentVolume), 0.0);
+  // Anything below kSilentVolume is silent too, but the quietest audible volume is not.
+  EXPECT_DOUBLE_EQ(VolumeToLinear(kSilentVolume - 1), 0.0);
+  EXPECT_NEAR(VolumeToLinear(-4000), 0.01, 1e-12);
+  // The ends of both scales meet.
+  EXPECT_EQ(PercentToVolume(0), -4000);
+  EXPECT_EQ(PercentToVolume(100), 0);
+  EXPECT_EQ(VolumeToPercent(-4000), 0);
+  EXPECT_EQ(VolumeToPercent(0), 100);
+}
+
+TEST(AudioRouting, DefaultRoutesGiveEachCameraItsOwnChannelAndQuadAll) {
+  const RoutingMatrix r = DefaultRoutes();
+  for (const VideoView view : VideoView::All())
+    for (int c = 0; c < kChannelCount; ++c)
+      EXPECT_EQ(r[view.Number()][c], view.IsQuad() || c == view.Camera()) << view.Number() << c;
+}
+
+TEST(AudioRouting, EveryCameraViewHearsItsChannelAtItsOwnVolume) {
+  const std::array<int, 4> vol{-100, -200, -300, -400};
+  for (int camera = 0; camera < kChannelCount; ++camera) {
+    std::array<int, 4> want{kSilentVolume, kSilentVolume, kSilentVolume, kSilentVolume};
+    want[camera] = vol[camera];
+    const AudioSettings s = ComputeAudioSettings(DefaultRoutes(), vol, VideoView::Camera(camera), false);
+    EXPECT_EQ(s.rendererVolume, want) << camera;
+  }
 }
 
 TEST(AudioRouting, FourChannelRecordingHearsTheRoutedChannelsAtTheirVolumes) {
@@ -114,6 +164,14 @@
   EXPECT_EQ(s.rendererVolume[0], -700);
   EXPECT_EQ(s.gainA, 0);
   EXPECT_EQ(s.gainB, 100);
+  RoutingMatrix onlyA{};
+  onlyA[0][0] = true;
+  // The mirror image: camera B is louder but not routed, so the renderer takes A's -700 and B's
+  // gain drops to 0.
+  const AudioSettings first = ComputeAudioSettings(onlyA, {-700, -100, 0, 0}, VideoView::Camera(0), true);
+  EXPECT_EQ(first.rendererVolume[0], -700);
+  EXPECT_EQ(first.gainA, 100);
+  EXPECT_EQ(first.gainB, 0);
 }
 
 TEST(AudioRouting, StackedLayoutRoutesChannelZeroToTheFirstTwoViewsAndQuad) {
@@ -173,6 +231,20 @@
   ASSERT_TRUE(LayoutVideoSize(ch, w, h));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
+  // The first channel with video decides, so channel 1 takes over from channel 2.
+  ch[1] = {.video = true, .width = 720, .height = 480};
+  ASSERT_TRUE(LayoutVideoSize(ch, w, h));
+  EXPECT_EQ(w, 720);
+  EXPECT_EQ(h, 480);
+  // A channel with sound alone is passed over, even when it has a size.
+  ch[0] = {.audio = true, .width = 320, .height = 480};
+  ASSERT_TRUE(LayoutVideoSize(ch, w, h));
+  EXPECT_EQ(w, 720);
+  EXPECT_EQ(h, 480);
+  ch[0].video = true;
+  ASSERT_TRUE(LayoutVideoSize(ch, w, h));
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 480);
 }
 
 TEST(DemuxPadNames, TypesCountSeparatelyAndNamesFallBackToStreamIndex) {
@@ -196,6 +268,32 @@
     EXPECT_EQ(pads[i].pinName, wantPin[i]) << i;
     EXPECT_EQ(pads[i].exposed, wantExposed[i]) << i;
   }
+}
+
+// A stream without a format chunk is skipped whole: unlike a stream without chunks it takes no
+// number, while the pin names still follow the index in the file.
+TEST(DemuxPadNames, StreamsWithoutAFormatTakeNoNumber) {
+  const std::vector<DemuxStream> streams{
+      {avi::kVids, "", 10, false}, {avi::kVids, "", 10}, {avi::kAuds, "", 10, false},
+      {avi::kAuds, "", 10},        {avi::kVids, "", 10},
+  };
+  const std::vector<DemuxPad> pads = MapDemuxPads(streams);
+  ASSERT_EQ(pads.size(), streams.size());
+  const bool wantExposed[] = {false, true, false, true, true};
+  for (size_t i = 0; i < pads.size(); ++i) EXPECT_EQ(pads[i].exposed, wantExposed[i]) << i;
+  EXPECT_EQ(pads[1].padName, "video_0");
+  EXPECT_EQ(pads[1].pinName, "Stream 01");
+  EXPECT_EQ(pads[3].padName, "audio_0");
+  EXPECT_EQ(pads[4].padName, "video_1");
+  EXPECT_EQ(pads[4].pinName, "Stream 04");
+}
+
+TEST(DemuxPadNames, PinNumbersHaveTwoDigitsOnBothSidesOfTen) {
+  const std::vector<DemuxPad> pads = MapDemuxPads(std::vector<DemuxStream>(11, DemuxStream{avi::kVids, "", 1}));
+  ASSERT_EQ(pads.size(), 11u);
+  EXPECT_EQ(pads[9].pinName, "Stream 09");
+  EXPECT_EQ(pads[10].pinName, "Stream 10");
+  EXPECT_EQ(pads[10].padName, "video_10");
 }
 
 // Each failure names its cause in this player's terms: a media pipeline,
@@ -239,6 +337,17 @@
   for (const Row& r : rows) EXPECT_EQ(GraphResultMessage(r.code, r.h264, r.emptyList), r.text) << r.code;
 }
 
+// The H264 flag belongs to code 5 and the empty list to code 3; no other message depends on them.
+TEST(GraphResult, EachFlagChangesTheMessageOfOneCode) {
+  for (int code = kGraphOk; code <= kGraphH264 + 1; ++code) {
+    const std::string plain = GraphResultMessage(code);
+    EXPECT_EQ(plain.empty(), code == kGraphOk || code > kGraphH264) << code;
+    EXPECT_EQ(GraphResultMessage(code, true, false) == plain, code != kGraphNoDecoder) << code;
+    EXPECT_EQ(GraphResultMessage(code, false, true) == plain, code != kGraphFileUnusable) << code;
+  }
+  EXPECT_EQ(GraphResultMessage(-1), "");
+}
+
 namespace {
 
 // Each builder fills the type, name, 10 and true; V can mark H264, A carries an audio format tag,
@@ -251,6 +360,15 @@
 }
 PlannedStream T(const char* name = "") {
   return {avi::kTxts, name, 10, true, false, -1};
+}
+// The same stream, but one the demuxer creates no pad for.
+PlannedStream NoChunks(PlannedStream s) {
+  s.chunkCount = 0;
+  return s;
+}
+PlannedStream NoFormat(PlannedStream s) {
+  s.hasFormat = false;
+  return s;
 }
 
 // "v0 a0 m" style: the branches of a plan in order, kind letter and channel.
@@ -311,6 +429,10 @@
       {"H264 refuses the file", {V(), V("", true)}, all, 7, ""},
       {"no JPEG decoder", {V()}, noJpeg, 5, ""},
       {"stock decoder needs conversion", {V()}, onlyJpegdec, 0, "v0:video_0"},
+      {"names pick the channel", {V("Stream 04"), A("Stream 05")}, all, 0, "v2:video_0 a2:audio_0"},
+      {"audio without chunks has no pad", {V(), NoChunks(A())}, all, 0, "v0:video_0"},
+      {"metadata without a format has no pad", {V(), NoFormat(T())}, all, 0, "v0:video_0"},
+      {"no video: no JPEG decoder needed", {A()}, noJpeg, 0, ""},
   };
   // Video branches come first by channel, then metadata, then audio; unnamed audio takes the
   // channel of the video before it, so in the second row audio_1 follows the third camera onto
@@ -325,10 +447,33 @@
   ASSERT_EQ(stock.branches.size(), 1u);
   EXPECT_EQ(stock.branches[0].decoder, "jpegdec");
   EXPECT_TRUE(stock.branches[0].convertToBgrx);
-  // A two-channel header with a third stream is a four-channel recording.
-  EXPECT_EQ(PlanRecordingGraph({V(), A(), V()}, DvrLayout::kTwoChannelWide, all).layout,
-            DvrLayout::kFourChannel);
-  // With a single video stream, the two-channel wide layout from the header stands.
-  EXPECT_EQ(PlanRecordingGraph({V(), A()}, DvrLayout::kTwoChannelWide, all).layout,
-            DvrLayout::kTwoChannelWide);
-}
+  for (const DvrLayout layout :
+       {DvrLayout::kTwoChannelTextLines, DvrLayout::kTwoChannelStacked, DvrLayout::kTwoChannelWide}) {
+    // A two-channel header with a third stream is a four-channel recording.
+    EXPECT_EQ(PlanRecordingGraph({V(), A(), V()}, layout, all).layout, DvrLayout::kFourChannel)
+        << DvrKindNumber(layout);
+    // With one video and one audio stream, the two-channel layout from the header stands.
+    EXPECT_EQ(PlanRecordingGraph({V(), A()}, layout, all).layout, layout) << DvrKindNumber(layout);
+  }
+}
+
+// Branches are ordered by kind, so each one has to carry the index its stream has in the file.
+TEST(GraphPlan, BranchesCarryTheirStreamIndexAndDecoder) {
+  const auto all = [](const std::string&) { return true; };
+  const GraphPlan plan = PlanRecordingGraph({V(), A(), V(), A()}, DvrLayout::kFourChannel, all);
+  EXPECT_EQ(plan.result, kGraphOk);
+  EXPECT_EQ(plan.videoStreamCount, 2);
+  ASSERT_EQ(plan.branches.size(), 4u);
+  const int wantIndex[] = {0, 2, 1, 3};
+  // With every factory installed the stock jpegdec is not used, and nothing needs converting.
+  const char* wantDecoder[] = {"qmxjpegdec", "qmxjpegdec", "mulawdec", "mulawdec"};
+  for (size_t i = 0; i < plan.branches.size(); ++i) {
+    EXPECT_EQ(plan.branches[i].streamIndex, wantIndex[i]) << i;
+    EXPECT_EQ(plan.branches[i].decoder, wantDecoder[i]) << i;
+    EXPECT_FALSE(plan.branches[i].convertToBgrx) << i;
+  }
+  // Formats the player does not play, and an unknown one, have no decoder.
+  EXPECT_EQ(AudioDecoderFor(avi::kWaveFormatMuLaw), "mulawdec");
+  EXPECT_EQ(AudioDecoderFor(0x1234), "");
+  EXPECT_EQ(AudioDecoderFor(-1), "");
+}
